Several tests of our link against the simulated instrument spell out the same plumbing by hand: starting the simulator for the serial or TCP line, sending a frame, reading into an oversized buffer, and installing a handler with a fixed reply. Because each copy is written separately, they also check unevenly. Some accept any positive result from WriteComm, and some look at a reply's length or one of its bytes but not its content. Have those tests share this plumbing and hold sends and whole replies to their exact size and content. No existing check may get weaker.

The tests that open their own link each begin with the same choice: `sim::Server::StartPty(slave)` when the parameter is `Line::kSerial`, otherwise `sim::Server::StartTcp(slave)`. The reopen test, the USB adapter pause test and the `CommSleep` test all carry it. The reopen test also fills ten holding registers with `0x0100 + i`, which is what `SimBench` does for the tests that use it. None of this is what these tests are about, and a reader has to get past it each time to find the part that matters.

The exchanges are repetitive too. A send is always `WriteComm(request.data(), int(request.size()))`, and a read is always `ReadComm(reply.data(), int(reply.size()))`, with a rule as third argument in the stated-length test, into a buffer of 64 or 600 bytes. Since the buffer is larger than the frame, comparing the content takes one more step. The reopen test resizes through `std::max(0, ...)`, the stated-length test resizes to 23, and its exception case builds a temporary from the first three bytes.

That extra step probably explains why the checks differ in strength. The pause test compares only `reply[kPdu]` with `0x5A`. The `CommSleep` test checks only that 23 bytes came. In the stated-length test, the read with `RL::CountAt(2, 3)` that follows the unsound rule checks the count but not the bytes. On the sending side, the vendor reads and the `CommSleep` request accept any result above zero, while the reopen and pause tests name the exact number.

I want a few small helpers beside the fixture, each covering one of these steps. `StartServer` writes the ten registers and starts the simulator for the given line. It takes the slave by reference and returns the `unique_ptr`, so each test still owns both objects in the same order, with the slave outliving the server. I considered a struct holding slave and server together, but then every `*server` in the reopen test would have to be respelled for no gain.

Using `SimBench` everywhere is the other obvious option, and it does not fit. It opens its link in the constructor at 9600 baud. The reopen test must list the descriptors after the server starts and before the link opens. The pause test needs 115200 baud, and the `CommSleep` test needs its own parameter record. These three tests have a real reason to open the link themselves, so they need something smaller than the bench.

For sending, `SentWhole` returns a `testing::AssertionResult`. The documented result of `WriteComm` is the frame's length plus 2 on a serial line or plus 6 on TCP, so the helper computes that number from the request. The caller writes `ASSERT_TRUE(SentWhole(...))`, which still ends the test at the right place, and a failure message carries both the number returned and the number expected. A void helper with its own `ASSERT_EQ` would return only from itself and let the caller go on to read a reply to a request that never went out.

`Receive` fills the buffer with 600 zero bytes, reads with the given rule, cuts the vector to the frame and returns what `ReadComm` returned. A result of -1 or 0 leaves an empty vector. The default rule is `ReplyLength::ByFunction()`, which the header documents as what the two-argument `ReadComm` uses, so calls that state no rule behave as before. The 64-byte buffers become 600 bytes. The frames read there are 23 or 3 bytes long, so they fit in either size, and no check there depends on the smaller capacity.

Three tests install a handler that ignores the request and returns a fixed PDU: the one for function 0x41 with the identity, the one with the long 0x41 reply, and the vendor read of function 0x64. `ServeReply` does this once. It captures the PDU by value, because the simulator's thread goes on serving after the caller's copy may be gone; that is the concern the present comment in the identity test records. It returns the PDU with the slave's address in front, which is exactly the frame the link should hand back.

With that, `ServeVendorRead` only has to build its PDU, and the stated-length test no longer needs the lambda that rebuilds the same 20 data bytes for `whole`. The expectation and the simulated reply now come from one PDU, so they cannot drift apart. The check still means something, because the bytes pass through the simulator's framing, the line and the link before they are compared. The literal lengths 11, 23 and 300 stay in the tests, so a mistake in building a PDU would still show.

Take the vendor request `{0x01, 0x64, 0x00, 0x00, 0x00, 0x0A}`. Today its send passes `ASSERT_GT(..., 0)` with any positive number, so a result of 3 would be accepted. With the new helper the six bytes must give 8 on the serial line and 12 on TCP. The same arithmetic gives 6 and 10 for the four-byte request of the pause test, and 8 and 12 for `kReadTen` in the reopen test, which are the numbers those tests spell out now.

The pause test shows the difference on the reply side. The PDU is 299 bytes, 0x41 followed by 0x5A, so the frame is 300 bytes. Today a frame of the right length with a wrong byte at index 150 would pass, because only index 299 is examined. Comparing the whole vector would catch it. This should hold with the link as it is: `ReadComm` returns a length only for a frame that arrived whole and passed its check.

The `CommSleep` test gains the most. Its slave starts with untouched registers, so there is nothing distinctive to compare. Once `StartServer` has filled them, `ExpectTenRead` can require the full `ExpectedTen()` frame: address 0x01, function 0x03, count 20 and the ten values from 0x0100 to 0x0109. Its parameter record, with `CommSleep` at 2147483647, and its direct `OpenModbusR` call stay as they are, since they are the point of the test.

`ExpectTenRead` also replaces the hand-written exchange at the end of the reopen test. One detail differs there. Its send check sits inside a void helper, so a failed send ends the helper and not the test, and the test then continues to `CloseModbusR` and the descriptor check. I find that acceptable, even useful, because whether a closed link holds descriptors does not depend on the read, and the failure is still recorded.

Some behaviour must stay exactly as it is. When a vendor reply is cut on the serial line, the test must still expect 0 and then sleep 300 ms so that the rest lands stale before the next case. `RL::Fixed(1000)` must still read nothing and leave the reply for the following sound read, which now also has its content compared with `whole`. The exception reply must still end after three bytes under `RL::Fixed(40)`. Both line kinds have to pass, since the expected send sizes differ between them.

@@ -31,6 +31,48 @@
 using Bench = comm_test::SimBench;
 
 class LinkFaults : public testing::TestWithParam<Line> {};
+
+// The simulated instrument on this kind of line, its registers as ExpectedTen
+// tells them, for a test that opens its link itself. The slave outlives it.
+std::unique_ptr<sim::Server> StartServer(Line line, sim::Slave& slave) {
+    for (uint16_t i = 0; i < 10; ++i) slave.writeHolding(i, {uint16_t(0x0100 + i)});
+    return line == Line::kSerial ? sim::Server::StartPty(slave) : sim::Server::StartTcp(slave);
+}
+
+// Lets the slave answer every request of the PDU's function with that PDU, and
+// gives the frame the link is to hand back for it.
+Bytes ServeReply(sim::Slave& slave, const Bytes& pdu) {
+    // Copied: the simulator's thread may serve on when the caller's is gone.
+    slave.setHandler(pdu[0], [pdu](sim::Slave&, const sim::Bytes&) { return std::optional<sim::Bytes>(pdu); });
+    Bytes frame = pdu;
+    frame.insert(frame.begin(), slave.address());
+    return frame;
+}
+
+// Sends a request: whether WriteComm wrote all of it, with the CRC of a serial
+// line or the MBAP header of TCP.
+testing::AssertionResult SentWhole(CModbusR& link, Line line, const Bytes& request) {
+    const int whole = int(request.size()) + (line == Line::kSerial ? 2 : 6);
+    const int sent = link.WriteComm(request.data(), int(request.size()));
+    if (sent == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "WriteComm gave " << sent << ", not " << whole;
+}
+
+// Reads a reply and returns ReadComm's result, the frame alone in `reply`.
+int Receive(CModbusR& link, Bytes& reply, CModbusR::ReplyLength rule = CModbusR::ReplyLength::ByFunction()) {
+    reply.assign(600, 0);
+    const int n = link.ReadComm(reply.data(), int(reply.size()), rule);
+    reply.resize(size_t(std::max(0, n)));
+    return n;
+}
+
+// Reads the ten registers of StartServer over a link that works.
+void ExpectTenRead(CModbusR& link, Line line) {
+    ASSERT_TRUE(SentWhole(link, line, kReadTen));
+    Bytes reply;
+    EXPECT_EQ(Receive(link, reply), 23);
+    EXPECT_EQ(reply, ExpectedTen());
+}
 
 }  // namespace
 
@@ -155,9 +197,7 @@
 TEST_P(LinkFaults, AReopenedLineKeepsItsDescriptorsWhenNoneIsLeftOutsideTheReserve) {
     const Line line = GetParam();
     sim::Slave slave;
-    for (uint16_t i = 0; i < 10; ++i) slave.writeHolding(i, {uint16_t(0x0100 + i)});
-    const std::unique_ptr<sim::Server> server =
-        line == Line::kSerial ? sim::Server::StartPty(slave) : sim::Server::StartTcp(slave);
+    const auto server = StartServer(line, slave);
     const std::map<int, std::string> before = Descriptors();
     CModbusR link;
     testing_support::OpenLinkTo(link, *server, 1, 9600);
@@ -175,10 +215,7 @@
         ASSERT_EQ(reopened.count(fd), 1u) << what;
         if (line == Line::kTcp && what.rfind("socket ", 0) == 0) EXPECT_NE(reopened.at(fd), what) << "a new connection";
     }
-    Bytes reply(600, 0);
-    ASSERT_EQ(link.WriteComm(kReadTen.data(), int(kReadTen.size())), line == Line::kSerial ? 8 : 12);
-    reply.resize(size_t(std::max(0, link.ReadComm(reply.data(), int(reply.size())))));
-    EXPECT_EQ(reply, ExpectedTen());
+    ExpectTenRead(link, line);
 
     link.CloseModbusR();
     EXPECT_TRUE(HeldSince(before, *server).empty()) << "a closed link holds no descriptor";
@@ -187,14 +224,11 @@
 TEST_P(LinkFaults, ReplyWhoseLengthOnlyTheLineTellsEndsAtSilence) {
     Bench bench(GetParam());
     const Bytes identity = {0x41, 'Z', 'M', '4', '4', '7', '4', '4', 0, 0};
-    // Copied: the simulator's thread serves until the bench goes, after this.
-    bench.slave.setHandler(0x41,
-                           [identity](sim::Slave&, const sim::Bytes&) { return std::optional<sim::Bytes>(identity); });
+    const Bytes whole = ServeReply(bench.slave, identity);
     bench.server->SetPacingBaud(9600);
     Bytes reply;
     ASSERT_EQ(bench.Exchange({0x01, 0x41, 0x00, 0x00}, reply), 11);
-    EXPECT_EQ(reply[0], 0x01);
-    EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), identity);
+    EXPECT_EQ(reply, whole);
     EXPECT_EQ(bench.Exchange(kReadTen, reply), 23) << "paced standard reply";
     EXPECT_EQ(reply, ExpectedTen());
 }
@@ -206,12 +240,11 @@
 
 // Function 0x64 answering like function 3 (function, byte count, data), as the
 // vendor reads of the instruments do; `dataBytes` data bytes 1, 2, 3, ...
-void ServeVendorRead(sim::Slave& slave, int dataBytes) {
-    slave.setHandler(0x64, [dataBytes](sim::Slave&, const sim::Bytes&) {
-        sim::Bytes pdu = {0x64, uint8_t(dataBytes)};
-        for (int i = 0; i < dataBytes; ++i) pdu.push_back(uint8_t(i + 1));
-        return std::optional<sim::Bytes>(pdu);
-    });
+// Gives the reply's frame.
+Bytes ServeVendorRead(sim::Slave& slave, int dataBytes) {
+    Bytes pdu = {0x64, uint8_t(dataBytes)};
+    for (int i = 0; i < dataBytes; ++i) pdu.push_back(uint8_t(i + 1));
+    return ServeReply(slave, pdu);
 }
 
 const Bytes kVendorRead = {0x01, 0x64, 0x00, 0x00, 0x00, 0x0A};
@@ -222,13 +255,10 @@
 // so a reply can pause some 16 ms, or twice that, in its middle.
 TEST_P(LinkFaults, AReplyPausingLikeAUsbAdapterIsReadWhole) {
     sim::Slave slave;
-    const int kPdu = 299;  // a 300-byte frame whose length only the line tells
-    slave.setHandler(0x41, [&](sim::Slave&, const sim::Bytes&) {
-        sim::Bytes pdu(kPdu, 0x5A);
-        pdu[0] = 0x41;
-        return std::optional<sim::Bytes>(pdu);
-    });
-    auto server = GetParam() == Line::kSerial ? sim::Server::StartPty(slave) : sim::Server::StartTcp(slave);
+    Bytes pdu(299, 0x5A);  // a 300-byte frame whose length only the line tells
+    pdu[0] = 0x41;
+    const Bytes whole = ServeReply(slave, pdu);
+    const auto server = StartServer(GetParam(), slave);
     server->SetPacingBaud(115200);
     CModbusR link;
     testing_support::OpenLinkTo(link, *server, 1, 115200);
@@ -236,10 +266,10 @@
     for (int pauseMs : {16, 30}) {
         SCOPED_TRACE(pauseMs);
         server->Inject({sim::Fault::kSplitReply, pauseMs});
-        ASSERT_EQ(link.WriteComm(request.data(), int(request.size())), GetParam() == Line::kSerial ? 6 : 10);
-        Bytes reply(600);
-        ASSERT_EQ(link.ReadComm(reply.data(), int(reply.size())), kPdu + 1);
-        EXPECT_EQ(reply[kPdu], 0x5A);
+        ASSERT_TRUE(SentWhole(link, GetParam(), request));
+        Bytes reply;
+        ASSERT_EQ(Receive(link, reply), 300);
+        EXPECT_EQ(reply, whole);
     }
 }
 
@@ -247,13 +277,8 @@
 // pauses within the reply time, where a reply ended by silence is cut.
 TEST_P(LinkFaults, AStatedLengthEndsTheReplyAndNoSilenceDoes) {
     Bench bench(GetParam());
-    ServeVendorRead(bench.slave, 20);
+    const Bytes whole = ServeVendorRead(bench.slave, 20);
     bench.server->SetPacingBaud(9600);
-    const Bytes whole = [] {
-        Bytes b = {0x01, 0x64, 20};
-        for (int i = 0; i < 20; ++i) b.push_back(uint8_t(i + 1));
-        return b;
-    }();
     using RL = CModbusR::ReplyLength;
     struct Case {
         const char* name;
@@ -269,39 +294,37 @@
         SCOPED_TRACE(c.name);
         // Longer than the 100 ms silence of 9600 baud.
         bench.server->Inject({sim::Fault::kSplitReply, 250});
-        ASSERT_GT(bench.link.WriteComm(kVendorRead.data(), int(kVendorRead.size())), 0);
-        Bytes reply(64);
-        const int n = bench.link.ReadComm(reply.data(), int(reply.size()), c.rule);
+        ASSERT_TRUE(SentWhole(bench.link, GetParam(), kVendorRead));
+        Bytes reply;
+        const int n = Receive(bench.link, reply, c.rule);
         if (c.cutOnSerial && GetParam() == Line::kSerial) {
             EXPECT_EQ(n, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the rest lands, stale
         } else {
             ASSERT_EQ(n, 23);
-            reply.resize(23);
             EXPECT_EQ(reply, whole);
         }
     }
     // A rule that describes no frame reads nothing: the reply waits for a read
     // with a sound one.
-    ASSERT_GT(bench.link.WriteComm(kVendorRead.data(), int(kVendorRead.size())), 0);
-    Bytes reply(64);
-    EXPECT_EQ(bench.link.ReadComm(reply.data(), int(reply.size()), RL::Fixed(1000)), 0);
-    EXPECT_EQ(bench.link.ReadComm(reply.data(), int(reply.size()), RL::CountAt(2, 3)), 23);
+    ASSERT_TRUE(SentWhole(bench.link, GetParam(), kVendorRead));
+    Bytes reply;
+    EXPECT_EQ(Receive(bench.link, reply, RL::Fixed(1000)), 0);
+    EXPECT_EQ(Receive(bench.link, reply, RL::CountAt(2, 3)), 23);
+    EXPECT_EQ(reply, whole);
     // An exception reply ends after its code whatever the rule.
     bench.server->Inject({sim::Fault::kExceptionReply, 0, 0x02});
-    ASSERT_GT(bench.link.WriteComm(kVendorRead.data(), int(kVendorRead.size())), 0);
-    EXPECT_EQ(bench.link.ReadComm(reply.data(), int(reply.size()), RL::Fixed(40)), 3);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0x01, 0xE4, 0x02}));
+    ASSERT_TRUE(SentWhole(bench.link, GetParam(), kVendorRead));
+    EXPECT_EQ(Receive(bench.link, reply, RL::Fixed(40)), 3);
+    EXPECT_EQ(reply, (Bytes{0x01, 0xE4, 0x02}));
 }
 
 TEST_P(LinkFaults, ACommSleepTooLargeForADeadlineStillReads) {
     sim::Slave slave;
-    auto server = GetParam() == Line::kSerial ? sim::Server::StartPty(slave) : sim::Server::StartTcp(slave);
+    const auto server = StartServer(GetParam(), slave);
     CModbusR::_tagCommParam param = testing_support::LinkParamFor(*server, 1, 115200);
     param.CommSleep = 2147483647;
     CModbusR link;
     ASSERT_EQ(link.OpenModbusR(&param), 0);
-    ASSERT_GT(link.WriteComm(kReadTen.data(), int(kReadTen.size())), 0);
-    Bytes reply(64);
-    EXPECT_EQ(link.ReadComm(reply.data(), int(reply.size())), 23);
-}
+    ExpectTenRead(link, GetParam());
+}
